The process tests cover one program per display and a restart after a kill -9, but not two ordinary situations. Nothing checks that the program starts again after a clean end, whether its window was closed or it got SIGTERM. Nothing checks that a start with folders of its own runs beside a running program, outlives it and receives later starts for those folders. Please cover both. The tests must tell the windows of two programs on one display apart, and a start passed to a running program should meet the same expectations in every test that makes one.

The single-instance behaviour has two sides. A start must give way when a program already runs for the same folders, and it must run when none does. The present tests check the first side well. On the second side I find only the kill -9 case, where a lock is left behind and the next start runs all the same. The everyday cases are missing: a start after a clean end, and a start for different folders while another program is running.

The restart after a clean end matters because the program could leave something behind on its orderly way out that makes the next start believe it is still running. That start would then be forwarded to nobody, and the user would get no window. A kill -9 takes a different path from a closed window or SIGTERM, so the existing case says little about this one.

The case with different folders matters for the opposite reason. If the check for a running program were keyed on something wider than the folders, a start with its own folders would be swallowed by an unrelated program. The comment on the existing test speaks of a second start for the same folders, so I infer that separate folders mean separate programs.

The fixture is not ready for two programs. `findMainWindow` walks the root's children and returns the first viewable one whose name begins with "Wendro LAN". It never asks which process owns the window. `waitForWindow`, `waitForFirstPageAndQuiet`, `finish` and `expectCleanExit` are all tied to `_program`.

Take two programs on one display, process 4100 with window A at the bottom and process 4200 with window B above it. The present `findMainWindow` returns A whichever program is meant, because the X server lists children from the bottom up. A test that waits for the second program would therefore get A at once, even before B exists. With the process id as an argument, asking for 4100 gives A and asking for 4200 gives B, or nothing while B is not mapped.

The same weakness touches a restart. The X server removes a client's windows when it notices that the connection is gone, which can be slightly after the process has ended. A lookup by name right after a restart could still find the old window, and a close message sent to it would reach nobody. The new process has a different id, so a lookup by owner cannot confuse the two.

For ownership I read `_NET_WM_PID`, which Qt's xcb platform plugin sets on its windows to the result of getpid. The tests already send SIGTERM to `processId()` and expect the program to end cleanly. `unshare` is asked only for a network namespace, so the id the program sees is the id the test sees. A window without the property, or with a value that is not 4 bytes long, counts as process 0 and never matches a running program.

Another way would be to remember the windows present before a start and take the new one afterwards. That needs bookkeeping in each test, and it breaks down when an old window disappears in between. Passing the process id states directly what the test wants to know.

`findMainWindow` has its own tree walk, attribute check and property reads, with a `free` for every reply. `stackingOrder` and `windowProperty` already do that work, so I rebuild the function on top of them and place it after `windowProperty`. It still looks at `_NET_WM_NAME` first and `WM_NAME` second, still wants the same beginning of the name, and still returns the first match. Only the owner is a new condition.

In the fixture I give each of the four helpers a form that takes the `QProcess`, and keep the short form, which passes `_program`. The existing tests then read as before, and the limits of 60000 ms and the quiet period of 1500 ms stay. The loop that creates the seven private folders and sets their variables becomes `foldersUnder`, so a second home is made exactly as the first one is, with the same owner-only permissions. `start` already lays extra variables over the common environment, so it needs no change.

The two existing tests that make a second start check its result with slightly different lists. The one with the startup id omits the exit status and does not check that the second process stays away from a start-up of its own. I put the full list into `expectForwarded` and use it in both, as well as in the new test. The wait for the end is a fatal assertion inside a helper, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there.

The restart test goes through three runs in the same folders. The first ends through `WM_DELETE_WINDOW`, the second and third through SIGTERM, so the second run follows a closed window and the third follows a signal. Each run must show its window, report `kStartupDone`, not report `kForwarded`, and pass `expectCleanExit`. If the second run were forwarded by mistake, its process would end without a window and `waitForWindow(program)` would return nothing, so the test would fail on that run, which the trace names.

The test with other folders starts a second program in its own temporary home and expects both windows to exist at once. It then closes the first window and checks three things: the first program ends cleanly, it was never asked to show itself, and the other program still runs with the same window. After that a start with the second set of folders must be forwarded, and the survivor must log `kShowRequested`. This last step shows that the second program is a full instance for its folders and not merely a process that was tolerated.

Two details need care there. The temporary home is declared before the `QProcess`, so if an assertion ends the test early, the process is destroyed and killed before its folders vanish. Also, a `QProcess` whose output nobody reads can fill its pipe, so I wait for the first program to become quiet before I turn to the other, and I read the rest of its output when it ends. Every program gets its own network namespace from `unshare`, so the two should not compete for ports.

@@ -82,39 +82,6 @@
     return value;
 }
 
-// The viewable top-level window whose name begins with the program's name.
-std::optional<xcb_window_t> findMainWindow(xcb_connection_t *connection)
-{
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t netName = atom(connection, "_NET_WM_NAME");
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    if (!tree)
-        return std::nullopt;
-    std::optional<xcb_window_t> found;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attributes);
-        if (!viewable)
-            continue;
-        for (xcb_atom_t property : {netName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-            xcb_get_property_reply_t *name = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, children[i], property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-            if (name) {
-                const QByteArray text(static_cast<const char *>(xcb_get_property_value(name)),
-                                      xcb_get_property_value_length(name));
-                if (text.startsWith("Wendro LAN"))
-                    found = children[i];
-            }
-            free(name);
-        }
-    }
-    free(tree);
-    return found;
-}
-
 // What a window manager sends when the user clicks the close button.
 void sendDeleteWindow(xcb_connection_t *connection, xcb_window_t window)
 {
@@ -175,6 +142,32 @@
         value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     free(reply);
     return value;
+}
+
+// The process a window says it belongs to (_NET_WM_PID), or 0.
+qint64 windowProcess(xcb_connection_t *connection, xcb_window_t window)
+{
+    const QByteArray value = windowProperty(connection, window, atom(connection, "_NET_WM_PID"));
+    uint32_t processId = 0;
+    if (value.size() == 4)
+        memcpy(&processId, value.constData(), 4);
+    return processId;
+}
+
+// The viewable top-level window of the process `processId` whose name begins with the
+// program's name. Other programs of the same name may have windows on the display too.
+std::optional<xcb_window_t> findMainWindow(xcb_connection_t *connection, qint64 processId)
+{
+    const xcb_atom_t netName = atom(connection, "_NET_WM_NAME");
+    for (xcb_window_t window : stackingOrder(connection)) {
+        if (windowProcess(connection, window) != processId)
+            continue;
+        for (xcb_atom_t property : {netName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+            if (windowProperty(connection, window, property).startsWith("Wendro LAN"))
+                return window;
+        }
+    }
+    return std::nullopt;
 }
 
 // Every file and folder under `root` with its size, modification time and inode, one a line.
@@ -314,6 +307,21 @@
     return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
+// Makes the folders a program keeps its files in, private ones under `home`; the variables
+// that name them.
+QProcessEnvironment foldersUnder(const QTemporaryDir &home)
+{
+    QProcessEnvironment folders;
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                             "XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const QString folder = home.filePath(QString::fromLatin1(name));
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        folders.insert(QString::fromLatin1(name), folder);
+    }
+    return folders;
+}
+
 class HostProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -326,13 +334,7 @@
         ASSERT_EQ(xcb_connection_has_error(_connection.get()), 0);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                                 "XDG_RUNTIME_DIR", "TMPDIR"}) {
-            const QString folder = _home.filePath(QString::fromLatin1(name));
-            QDir().mkpath(folder);
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            environment.insert(QString::fromLatin1(name), folder);
-        }
+        environment.insert(foldersUnder(_home));
         environment.insert(QStringLiteral("DISPLAY"), _x.display);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
@@ -371,47 +373,51 @@
     // The folder the program loads its transfer engine from.
     virtual QString engineFolder() { return qEnvironmentVariable("WENDRO_BIN_DIR"); }
 
-    // Waits for the main window to be on the screen.
-    std::optional<xcb_window_t> waitForWindow()
+    // Waits for the main window of `program` to be on the screen.
+    std::optional<xcb_window_t> waitForWindow() { return waitForWindow(_program); }
+    std::optional<xcb_window_t> waitForWindow(QProcess &program)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 60000 && _program.state() == QProcess::Running) {
-            if (std::optional<xcb_window_t> window = findMainWindow(_connection.get()))
+        while (clock.elapsed() < 60000 && program.state() == QProcess::Running) {
+            if (std::optional<xcb_window_t> window = findMainWindow(_connection.get(), program.processId()))
                 return window;
-            _program.waitForReadyRead(100);
+            program.waitForReadyRead(100);
         }
         return std::nullopt;
     }
 
-    // Waits until the first page shows and then the program has been quiet for a while (its
+    // Waits until the first page shows and then `program` has been quiet for a while (its
     // start-up writes are done); gives its output so far.
-    QString waitForFirstPageAndQuiet()
+    QString waitForFirstPageAndQuiet() { return waitForFirstPageAndQuiet(_program); }
+    QString waitForFirstPageAndQuiet(QProcess &program)
     {
         QString output;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 60000 && _program.state() == QProcess::Running && !output.contains(kStartupDone)) {
-            _program.waitForReadyRead(100);
-            output += QString::fromUtf8(_program.readAll());
-        }
-        while (clock.elapsed() < 60000 && _program.state() == QProcess::Running && _program.waitForReadyRead(1500))
-            output += QString::fromUtf8(_program.readAll());
+        while (clock.elapsed() < 60000 && program.state() == QProcess::Running && !output.contains(kStartupDone)) {
+            program.waitForReadyRead(100);
+            output += QString::fromUtf8(program.readAll());
+        }
+        while (clock.elapsed() < 60000 && program.state() == QProcess::Running && program.waitForReadyRead(1500))
+            output += QString::fromUtf8(program.readAll());
         return output;
     }
 
-    // Waits for the program to end; its whole output.
-    QString finish()
-    {
-        _program.waitForFinished(60000);
-        return QString::fromUtf8(_program.readAll());
-    }
-
-    void expectCleanExit(const QString &output)
-    {
-        EXPECT_EQ(_program.state(), QProcess::NotRunning);
-        EXPECT_EQ(_program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(_program.exitCode(), 0) << output.toStdString();
+    // Waits for `program` to end; all of its output that was not read before.
+    QString finish() { return finish(_program); }
+    QString finish(QProcess &program)
+    {
+        program.waitForFinished(60000);
+        return QString::fromUtf8(program.readAll());
+    }
+
+    void expectCleanExit(const QString &output) { expectCleanExit(_program, output); }
+    void expectCleanExit(const QProcess &program, const QString &output)
+    {
+        EXPECT_EQ(program.state(), QProcess::NotRunning);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(kApplicationDown)) << output.toStdString();
         EXPECT_TRUE(output.contains(kPlatformClosed)) << output.toStdString();
         // The application is down before the platform closes.
@@ -421,6 +427,18 @@
     void expectEngineLoaded(const QString &output)
     {
         EXPECT_FALSE(output.contains(kEngineNotLoaded)) << output.toStdString();
+    }
+
+    // `second` was started while a program runs for the same folders: it asks that one to show
+    // its window and ends with 0, without a start-up of its own.
+    void expectForwarded(QProcess &second)
+    {
+        ASSERT_TRUE(second.waitForFinished(10000));
+        const QString output = QString::fromUtf8(second.readAll());
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(kForwarded)) << output.toStdString();
+        EXPECT_FALSE(output.contains(kStartupDone)) << output.toStdString();
     }
 
     PrivateXServer _x;
@@ -513,12 +531,7 @@
 
     QProcess second;
     start(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    const QString secondOutput = QString::fromUtf8(second.readAll());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << secondOutput.toStdString();
-    EXPECT_TRUE(secondOutput.contains(kForwarded)) << secondOutput.toStdString();
-    EXPECT_FALSE(secondOutput.contains(kStartupDone)) << secondOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectForwarded(second));
 
     clock.restart();
     while (clock.elapsed() < 10000 && (stackingOrder(_connection.get()).back() != *window || !output.contains(kShowRequested))) {
@@ -557,10 +570,7 @@
     launchedBy.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(id));
     QProcess second;
     start(second, launchedBy);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    const QString secondOutput = QString::fromUtf8(second.readAll());
-    EXPECT_EQ(second.exitCode(), 0) << secondOutput.toStdString();
-    EXPECT_TRUE(secondOutput.contains(kForwarded)) << secondOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectForwarded(second));
 
     const xcb_atom_t userTime = atom(_connection.get(), "_NET_WM_USER_TIME");
     auto userTimeIsLaunch = [&] {
@@ -587,6 +597,73 @@
     expectCleanExit(output + finish());
 }
 
+// A start with folders of its own is a program of its own: it runs beside the first, with its
+// own window, and goes on when the first ends. A later start for those folders goes to it.
+TEST_F(HostProcessTest, AStartWithOtherFoldersRunsBesideTheFirst)
+{
+    const std::optional<xcb_window_t> window = waitForWindow();
+    ASSERT_TRUE(window) << QString::fromUtf8(_program.readAll()).toStdString();
+    QString output = waitForFirstPageAndQuiet();
+    ASSERT_TRUE(output.contains(kStartupDone)) << output.toStdString();
+
+    // The folders outlive the process that uses them.
+    const QTemporaryDir otherHome;
+    const QProcessEnvironment otherFolders = foldersUnder(otherHome);
+    QProcess other;
+    start(other, otherFolders);
+    QString otherOutput = waitForFirstPageAndQuiet(other);
+    ASSERT_TRUE(otherOutput.contains(kStartupDone)) << otherOutput.toStdString();
+    EXPECT_FALSE(otherOutput.contains(kForwarded)) << otherOutput.toStdString();
+    const std::optional<xcb_window_t> otherWindow = waitForWindow(other);
+    ASSERT_TRUE(otherWindow) << otherOutput.toStdString();
+    EXPECT_TRUE(findMainWindow(_connection.get(), _program.processId()) == window) << "the first window is gone";
+
+    sendDeleteWindow(_connection.get(), *window);
+    output += finish();
+    expectCleanExit(output);
+    EXPECT_FALSE(output.contains(kShowRequested)) << output.toStdString();
+    EXPECT_FALSE(other.waitForFinished(1000)) << "the other program ended with the first";
+    ASSERT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(findMainWindow(_connection.get(), other.processId()) == otherWindow) << "the other window is gone";
+
+    QProcess second;
+    start(second, otherFolders);
+    ASSERT_NO_FATAL_FAILURE(expectForwarded(second));
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000 && !otherOutput.contains(kShowRequested)) {
+        other.waitForReadyRead(100);
+        otherOutput += QString::fromUtf8(other.readAll());
+    }
+    EXPECT_TRUE(otherOutput.contains(kShowRequested)) << otherOutput.toStdString();
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(other.processId()), SIGTERM), 0);
+    expectCleanExit(other, otherOutput + finish(other));
+}
+
+// A program that ended cleanly leaves nothing that keeps the next start from running: the
+// second run here follows a closed window, the third a SIGTERM.
+TEST_F(HostProcessTest, AfterACleanEndTheNextStartRuns)
+{
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // SetUp has started the first run.
+        if (run > 1)
+            start(_program);
+        const std::optional<xcb_window_t> window = waitForWindow();
+        ASSERT_TRUE(window) << QString::fromUtf8(_program.readAll()).toStdString();
+        const QString output = waitForFirstPageAndQuiet();
+        EXPECT_TRUE(output.contains(kStartupDone)) << output.toStdString();
+        EXPECT_FALSE(output.contains(kForwarded)) << output.toStdString();
+        if (run == 1) {
+            sendDeleteWindow(_connection.get(), *window);
+        } else {
+            ASSERT_EQ(::kill(static_cast<pid_t>(_program.processId()), SIGTERM), 0);
+        }
+        expectCleanExit(output + finish());
+    }
+}
+
 // A program killed outright (kill -9) leaves its lock behind; the next start runs all the same.
 TEST_F(HostProcessTest, AfterKillNineTheNextStartRuns)
 {
